The article viewer's tests mostly follow the path where the user agrees and the file is ordinary. They do not check what protects the user's work in other cases: files stored as UTF-16, files that cannot survive a save, a rename that is cancelled, more kinds of unusable names, and a delete-all that is declined or finds no trash. The restart test promises that filter, count, modes and folder come back, yet never looks at the count or web mode. Please cover these cases, with every check holding for the viewer as it behaves today.

The gap that stands out first is in `stateKeptAcrossARestart`. Its comment says that filter, count, modes and the last folder come back with the next viewer. The body sets the filter to "*.htm", clicks 选择框编辑模式 and checks those two values, the save button and the folder. It never touches 编辑框数量 or 选择框网页模式, so half of what the comment promises is unguarded.

The same pattern shows up around the actions that can lose something. The places I look at mostly assume that the user goes through with the action and that the file is well behaved. What a user cares about most is the opposite case: backing out, or opening a file that the program cannot write back faithfully. I treat all of this as one purpose, which is that the viewer keeps the user's files and settings intact.

For the restart I make the test data-driven over the two mode boxes. The rows are web mode alone, edit mode alone and neither. The combination with both boxes on needs no row, because `controlsAndNames` already checks that both are on in a fresh viewer, and coming back as the default would prove nothing. The row with web mode on and edit mode off is the case that the present test already exercises, so nothing is dropped.

A concrete value shows the difference. Suppose the count were lost on closing and the next viewer fell back to its default. Under the present lines the test still passes, because it never reads 编辑框数量 after the restart. Under the new lines the first viewer gets "25" and the second must show "25", so any other text fails. Likewise, a viewer that always starts in web mode passes today and fails in the two rows where `webMode` is false.

I keep the check that the save button is disabled, but only for rows with edit mode off. Whether that button is enabled in a fresh viewer that shows no file yet is not something I can derive, so I do not claim it. The folder check keeps its `QTRY_COMPARE`, because the folder is restored asynchronously.

`editAndSaveKeepsEncoding_data` has rows for GBK, UTF-8 without a mark and UTF-8 with a mark. The `TextEncoding` enum also has both UTF-16 byte orders, and an `Article` carries its encoding and its mark, so the same promise should hold there. UTF-16 is also where a mistake does the most damage, since a line break or a mark written in the wrong form makes the whole file unreadable.

Take the little-endian row. "甲\r\n" is stored as FF FE 32 75 0D 00 0A 00, and after "加上" is typed at the end the file must continue with A0 52 0A 4E. The 0A in the last character is not a line feed, so any line-break handling that worked on bytes instead of text would corrupt it. With today's rows no such sequence ever reaches the viewer. A small `Utf16` helper next to `Gbk` builds these bytes: it writes the mark literally and leaves only the code units to `ConvertCharset`, whose result has no mark.

The next gap is a file that cannot be written back. `Article` has a `saveable` flag that is false for binary or damaged text, with the rule that such a file is shown and never saved. I use two inputs: UTF-8 text with a stray FF byte, and seven bytes that include 01, 00 and 02. The binary row has an odd length on purpose, so that even a guess of UTF-16 from the zero byte cannot return the same bytes.

That test selects the file, types a character, clicks 按钮保存 and compares the bytes. It does not say whether the viewer warns, disables the button or makes the text box read-only, because I would be guessing. The result that matters is that the bytes on disk are the ones that were there before, and that no temporary file is left beside them, so I also compare the folder's entries with hidden ones included.

For renaming, `renameRefusals_data` covers a taken name, "../甲.txt" and "..". `CheckNewName` also refuses ".", any "/" and names over 255 bytes. I add a row for each. The long name is ninety times "长" plus ".txt"; each "长" takes three bytes in UTF-8, which gives 274 bytes although the name has only 94 characters. A limit counted in characters would let it through. I leave out the empty name, because the viewer may reasonably treat it as a cancelled dialog and show no message.

Cancelling the rename is untested as well, because `AnswerRename` always finishes with Return. I could write a second helper for Escape, but it would repeat the lookup of the dialog and the name box. A final parameter that defaults to `Qt::Key_Return` leaves the existing calls as they are. The new test types "乙.txt" and then presses Escape, so it shows that typed words alone do not rename anything, and that no message follows.

Delete-all is the most destructive button in the window. One new test answers its question with Cancel and expects exactly that one question, both files still in the folder and in the list, and nothing in the trash.

The other new delete-all test uses a trash that always reports `NoTrash`, which is the verdict after which a caller may ask to delete for good. `answers` holds a single Yes for the first question, and `defaultAnswer` decides whatever is asked afterwards. I prefer this to a fixed queue, because the test then does not depend on whether the viewer asks once for all files or once per file. I only require that the second call mentions 永久删除 and that the files are gone exactly when the user agrees. A refusal may probably bring a closing warning, so I do not fix the total number of calls.

All of this stays in the test file and needs no new include, since `ConvertCharset` comes from the text header that `Utf8ToGb18030` already uses. The one thing I still want to confirm by running the suite is the wording of the permanent-deletion question for several files. I expect it to be the same as for one file, because the viewer's `DeleteForGoodAfterAsking` takes a list of paths.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Encodes text as UTF-16 bytes behind the byte-order mark of that byte order.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    return QByteArray::fromStdString(
+        mark + ConvertCharset(text.toStdString(), "UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE"));
+}
+
 // Encodes text as GB18030 bytes, which the tests use as GBK file contents.
 QByteArray Gbk(const QString& text) {
     return QByteArray::fromStdString(Utf8ToGb18030(text.toStdString()));
@@ -57,14 +64,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Answers the rename dialog once it is open: a one-line name box, typed into and confirmed with
-// Enter as a person does. `shown` receives the name it offered.
-void AnswerRename(const QString& name, QString* shown = nullptr) {
+// Answers the rename dialog once it is open: a one-line name box, typed into and left with
+// `lastKey` as a person does, Enter to confirm or Escape to cancel. `shown` receives the name it
+// offered.
+void AnswerRename(const QString& name, QString* shown = nullptr,
+                  Qt::Key lastKey = Qt::Key_Return) {
     // Queued before the click that opens the dialog: that dialog is modal, so the timer fires
     // inside its event loop. The handler checks that the dialog is a one-line name box, not a
     // multi-line one. It clears the offered name with select-all and Backspace, commits the new
-    // name, and confirms with Return.
-    QTimer::singleShot(0, [name, shown] {
+    // name, and closes the dialog with the last key.
+    QTimer::singleShot(0, [name, shown, lastKey] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QVERIFY(!dialog->findChild<QPlainTextEdit*>());
@@ -74,7 +83,7 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         Type(box, name);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, lastKey);
     });
 }
 
@@ -213,6 +222,11 @@
                                             << QStringLiteral("春天\n夏天\n加上").toUtf8();
         QTest::newRow("UTF-8 with mark")
             << QByteArray("\xEF\xBB\xBF秋\r\n") << QByteArray("\xEF\xBB\xBF秋\r\n加上");
+        // "上" holds the byte 0A in UTF-16, which must not be taken for a line break.
+        QTest::newRow("UTF-16 little-endian") << Utf16(QStringLiteral("甲\r\n"), false)
+                                              << Utf16(QStringLiteral("甲\r\n加上"), false);
+        QTest::newRow("UTF-16 big-endian") << Utf16(QStringLiteral("甲\r\n"), true)
+                                           << Utf16(QStringLiteral("甲\r\n加上"), true);
     }
 
     // Checks that an unedited save changes no byte. An edit appended at the end is written back in
@@ -265,9 +279,56 @@
         QVERIFY(m_prompter->calls[0].text.startsWith(QStringLiteral("保存失败！")));
     }
 
-    // A new name that is taken, or that leaves the folder, is refused and nothing moves.
+    // A file whose bytes would not survive a save is never written, whatever is typed.
+    void unsaveableFileIsNeverWritten_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("damaged UTF-8") << QByteArray("春天夏天秋天冬天春天夏天\xFF\r\n");
+        // An odd number of bytes, so that it is no UTF-16 text either.
+        QTest::newRow("binary") << QByteArray("ab\x01\x00\x02" "cd", 7);
+    }
+
+    // Only the file and its folder are checked: how the viewer refuses is left open.
+    void unsaveableFileIsNeverWritten() {
+        QFETCH(QByteArray, original);
+        const QString path = m_folder + QStringLiteral("/损坏.txt");
+        ViewerPlace::Write(path, original);
+        auto viewer = MakeViewer();
+        TextMode(*viewer);
+        ListFolder(*viewer);
+        ClickRow(*viewer, 0);
+        Type(Content(*viewer), QStringLiteral("新"));
+        Click(*viewer, "按钮保存");
+        QCOMPARE(ViewerPlace::Read(path), original);
+        // No temporary file stays behind.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("损坏.txt")});
+    }
+
+    // Escape in the rename dialog keeps the old name although a new one was typed.
+    void cancelledRenameChangesNothing() {
+        ViewerPlace::Write(m_folder + QStringLiteral("/甲.txt"), "甲的内容");
+        auto viewer = MakeViewer();
+        TextMode(*viewer);
+        ListFolder(*viewer);
+        ClickRow(*viewer, 0);
+        QString offered;
+        AnswerRename(QStringLiteral("乙.txt"), &offered, Qt::Key_Escape);
+        Click(*viewer, "按钮改名");
+        QCOMPARE(offered, QStringLiteral("甲.txt"));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("甲.txt")});
+        QCOMPARE(Names(*viewer), QStringList{QStringLiteral("甲.txt")});
+        QCOMPARE(m_prompter->calls.size(), 0);
+    }
+
+    // A new name that is taken, that leaves the folder, or that no file can have, is refused and
+    // nothing moves.
     void renameRefusals_data() {
         QTest::addColumn<QString>("newName");
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("into a subfolder") << QStringLiteral("子目录/甲.txt");
+        // 94 characters, but 274 bytes in UTF-8; a name may have 255 bytes.
+        const QString tooLong = QStringLiteral("长").repeated(90) + QStringLiteral(".txt");
+        QTest::newRow("too many bytes") << tooLong;
         QTest::newRow("taken") << QStringLiteral("乙.txt");
         QTest::newRow("leaves the folder") << QStringLiteral("../甲.txt");
         QTest::newRow("dot dot") << QStringLiteral("..");
@@ -450,6 +511,48 @@
         QCOMPARE(Names(*viewer), QStringList());
     }
 
+    // Delete-all declined: one question, and every file stays.
+    void deleteAllDeclinedKeepsEverything() {
+        const QStringList names{QStringLiteral("1.txt"), QStringLiteral("2.txt")};
+        for (const QString& name : names) ViewerPlace::Write(m_folder + u'/' + name, "x");
+        auto viewer = MakeViewer();
+        ListFolder(*viewer);
+        m_prompter->answers = {Answer::Cancel};
+        Click(*viewer, "按钮全删除");
+        QCOMPARE(m_prompter->calls.size(), 1);
+        QCOMPARE(Names(*viewer), names);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), names);
+        QVERIFY(!QFile::exists(m_place->trash + QStringLiteral("/files/1.txt")));
+    }
+
+    // Delete-all where no trash takes the files: the yes to the first question is not enough to
+    // delete them for good.
+    void deleteAllWithoutATrashAsksAgain_data() {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("kept") << false;
+        QTest::newRow("deleted for good") << true;
+    }
+
+    void deleteAllWithoutATrashAsksAgain() {
+        QFETCH(bool, agree);
+        const QStringList names{QStringLiteral("1.txt"), QStringLiteral("2.txt")};
+        for (const QString& name : names) ViewerPlace::Write(m_folder + u'/' + name, "x");
+        auto viewer = MakeViewer();
+        viewer->SetTrash([](const std::string&) {
+            return TrashOutcome{TrashVerdict::NoTrash, "没有回收站"};
+        });
+        ListFolder(*viewer);
+        // The queue answers the first question; the default answers whatever is asked after it.
+        m_prompter->answers = {Answer::Yes};
+        m_prompter->defaultAnswer = agree ? Answer::Yes : Answer::Cancel;
+        Click(*viewer, "按钮全删除");
+        QVERIFY(m_prompter->calls.size() >= 2);
+        QVERIFY(m_prompter->calls[1].text.contains(QStringLiteral("永久删除")));
+        const QStringList left = agree ? QStringList() : names;
+        QCOMPARE(Names(*viewer), left);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), left);
+    }
+
     // A name that is not UTF-8 (GBK from an archive) shows, renames and deletes by its bytes.
     void nonUtf8NamesWork() {
         // The file is created with std::ofstream from GB18030 bytes, so its name on disk is not
@@ -580,21 +683,37 @@
     }
 
     // Filter, count, modes and the last folder come back with the next viewer.
+    void stateKeptAcrossARestart_data() {
+        QTest::addColumn<bool>("webMode");
+        QTest::addColumn<bool>("editMode");
+        // Both on is the default, which would prove nothing.
+        QTest::newRow("web mode alone") << true << false;
+        QTest::newRow("edit mode alone") << false << true;
+        QTest::newRow("neither mode") << false << false;
+    }
+
     void stateKeptAcrossARestart() {
+        QFETCH(bool, webMode);
+        QFETCH(bool, editMode);
         {
-            // The first viewer saves a "*.htm" filter, edit mode off and its listed folder. The
-            // second, on the same settings file, brings them back; with edit mode off, the save
-            // button is disabled. The folder is restored asynchronously, so the check waits for
-            // it.
+            // The first viewer saves a "*.htm" filter, a count of 25, the row's modes and its
+            // listed folder. The second, on the same settings file, brings them back; with edit
+            // mode off, the save button is disabled. The folder is restored asynchronously, so
+            // the check waits for it.
             auto viewer = MakeViewer();
             ListFolder(*viewer);
             Edit(*viewer, "编辑框过滤")->setText(QStringLiteral("*.htm"));
-            Click(*viewer, "选择框编辑模式");
+            Edit(*viewer, "编辑框数量")->setText(QStringLiteral("25"));
+            if (!webMode) Click(*viewer, "选择框网页模式");
+            if (!editMode) Click(*viewer, "选择框编辑模式");
         }
         auto viewer = MakeViewer();
         QCOMPARE(Edit(*viewer, "编辑框过滤")->text(), QStringLiteral("*.htm"));
-        QVERIFY(!Check(*viewer, "选择框编辑模式")->isChecked());
-        QVERIFY(!viewer->findChild<QPushButton*>(QStringLiteral("按钮保存"))->isEnabled());
+        QCOMPARE(Edit(*viewer, "编辑框数量")->text(), QStringLiteral("25"));
+        QCOMPARE(Check(*viewer, "选择框网页模式")->isChecked(), webMode);
+        QCOMPARE(Check(*viewer, "选择框编辑模式")->isChecked(), editMode);
+        if (!editMode)
+            QVERIFY(!viewer->findChild<QPushButton*>(QStringLiteral("按钮保存"))->isEnabled());
         QTRY_COMPARE(viewer->Folder(), ViewerPlace::Raw(m_folder));
     }
 
